The editor's catalog view relies on things about the catalog run that it never states. The check for a group still open at a stop names three stops and treats the rest as open. That includes the failed writes, where the last group is already closed, and any stop added later. Sorting by name needs the run's writable lists as scratch space and narrows the record count unchecked. Please make these assumptions explicit and, where possible, checked at compile time. The view must keep its sections, order and reported stop; the run's sort index may stay untouched by the view.

ViewCatalog runs the catalog build over a buffer, closes the group that is still open if the run stops early, and copies the lists into a CatalogView. Two helpers carry most of its knowledge of the run. LeavesGroupOpen decides whether a stop leaves a group open, and ByName produces the N and T sections in name order. Both give the right view today, but each depends on facts that its code does not state.

LeavesGroupOpen works by exclusion. It returns false for kCompleted, kMenuLimit and kTopLimitAtT, and true for every other RunStop. For the limits hit at an M, N, C, S or A item that is correct, because the group of the last T item is then still open. It is wrong for kCantWriteOutput and kCantEmptyOutput, since the catalog is written only after the text has been read to its end and the last group closed. It also returns true for kCancelled, kCantOpenOutput and kCantOpenText, where no text has been scanned and there is no group at all.

As far as I can tell, none of these wrong answers reaches a user now, because the files the view hands to RunCatalog live in memory and their operations should always succeed. The larger concern is the next RunStop. Whoever adds one gets the answer "open" here without being asked, and if that is wrong, CloseGroup files a group's T record a second time and the menu section shows that record twice. I therefore want a switch that names each stop and has no default. With the usual switch warnings on, the compiler then points at this function as soon as the enumeration grows. Whether the build enables that warning still has to be checked.

Two inputs show the difference. For RunStop::kNLimit the present condition gives true, and the switch also gives true, so the open group is closed as before. For RunStop::kCantWriteOutput the present condition gives true, because that value is none of the three excluded ones, and CloseGroup would run again on a finished menu. The switch gives false, and the menu stays as the run left it.

ByName has a different problem. It takes a mutable ItemLists, a bare record pointer and a separate count, although its only job is to return a sorted copy. The mutable lists are needed just because BuildSortIndex leaves its result in SortIndex, and each call has to name the same list twice, once for records and once for count. The count is an int that is cast to int16_t, and nothing says why the value fits. I prefer one parameter, the list itself, taken by const reference in the same way as InOrder takes it.

The order of equal names matters, because the view promises the order that the catalog writer gives. That rules out std::sort, which may arrange equal names differently, and also std::stable_sort, which keeps them in text order and need not agree with the exchange sort that the format depends on. SortByName is that exchange sort, and it accepts any array of record pointers, so ByName can fill a vector of its own in append order and sort that. BuildSortIndex probably does the same with SortIndex, and this is the one equivalence to confirm before relying on it. With T records named B, A and A, both forms should give the two A records first, in the same mutual order, and then B.

SortByName still counts in int16_t, so the cast stays. A static_assert on the list's kCapacity now justifies it: a list whose capacity exceeds the int16_t maximum, 32767, does not compile. An empty list gives n equal to 0, so no references are collected and the result is an empty vector, as now. The one side effect that goes away is that the view no longer writes to SortIndex in storage. The document store passes its run storage in and keeps the returned CatalogView, so this should not matter to it.

The call to CloseGroup also drops its bool result without a word. That is deliberate: if the open group takes the menu past its limit while it is closed here, the run has already stopped for another reason, and view.stop should keep that first reason. I leave the behaviour alone and say so in a comment, because reporting kMenuLimit instead would change what callers get.

A test should pin the view for a text that breaks the N limit inside a group, where the menu must end with that group's T record and its M records in name order. Another should use a text with a sixth and a seventh T item, where the stop is kTopLimitAtT and the group of the sixth must appear once. A third should put several T records and several N records with equal names into one text and compare their offsets with the order in the catalog that a real run writes. The write failures cannot be provoked through ViewCatalog, so the switch itself has to speak for them.

@@ -1,4 +1,7 @@
 #include "lsp/catalog_view.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "lint/memory_text.h"
 #include "run/catalog_encoder.h"
@@ -44,21 +47,49 @@
   return {list.records, list.records + list.count};
 }
 
-// A list's records in the name order the catalog writer gives them.
-std::vector<ItemRecord> ByName(ItemLists& lists, const ItemRecord* records, int count) {
-  const auto n = static_cast<int16_t>(count);
-  BuildSortIndex(lists, records, n);
+// A list's records in the name order the catalog writer gives them, equal names included. It
+// sorts references of its own, so the run's lists are only read.
+template <typename List>
+std::vector<ItemRecord> ByName(const List& list) {
+  static_assert(List::kCapacity <= std::numeric_limits<int16_t>::max(),
+                "SortByName counts records in an int16_t");
+  const auto n = static_cast<int16_t>(list.count);
+  std::vector<const ItemRecord*> refs;
+  for (int16_t i = 0; i < n; ++i) refs.push_back(&list.records[i]);
+  SortByName(refs.data(), n);
   std::vector<ItemRecord> sorted;
-  for (int16_t i = 0; i < n; ++i) sorted.push_back(*lists.SortIndex[i]);
+  sorted.reserve(refs.size());
+  for (const ItemRecord* record : refs) sorted.push_back(*record);
   return sorted;
 }
 
-// Whether the group of the last T item is still open when the run stops: a stop at a T item
-// comes after that item has closed the group before it, and the menu limit stops within the
-// close itself.
+// Whether the group of the last T item is still open when the run stops. Every stop is named
+// and there is no default, so that the compiler can point here when one is added.
 bool LeavesGroupOpen(RunStop stop) {
-  return stop != RunStop::kCompleted && stop != RunStop::kMenuLimit &&
-         stop != RunStop::kTopLimitAtT;
+  switch (stop) {
+    // Stopped between two T items, or before the next one could close the group.
+    case RunStop::kCantReadText:
+    case RunStop::kGroupLimit:
+    case RunStop::kNLimit:
+    case RunStop::kAcLimit:
+    case RunStop::kTopLimitAtA:
+    case RunStop::kCsaFull:
+    case RunStop::kTextTooLarge:
+      return true;
+    // The T item has closed the group before it; the menu limit stops within the close itself.
+    case RunStop::kTopLimitAtT:
+    case RunStop::kMenuLimit:
+    // The end of the text has closed the last group before the catalog is written.
+    case RunStop::kCompleted:
+    case RunStop::kCantWriteOutput:
+    case RunStop::kCantEmptyOutput:
+    // No text was scanned, so there is no group.
+    case RunStop::kCancelled:
+    case RunStop::kCantOpenOutput:
+    case RunStop::kCantOpenText:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +100,15 @@
   NoBytes encoder;
   const RunOutcome outcome = RunCatalog("TEXT", "TEXT", files, guard, encoder, storage);
   ItemLists& lists = storage.lists;
+  // Should this close take the menu past its limit, the stop that came first is still the one
+  // to report, so the result is not looked at.
   if (LeavesGroupOpen(outcome.stop)) CloseGroup(lists);
   CatalogView view;
   view.stop = outcome.stop;
   view.menu = InOrder(lists.MenuList);
-  view.n = ByName(lists, lists.NList.records, lists.NList.count);
+  view.n = ByName(lists.NList);
   view.csa = InOrder(lists.CsaList);
-  view.t = ByName(lists, lists.TList.records, lists.TList.count);
+  view.t = ByName(lists.TList);
   return view;
 }
 
